After images are dropped on the site editor's image list, or chosen with Select Images, the list is read again but nothing shows which images have just arrived. In a rotation with many photos they are lost among the others. After images are deleted with the Delete key, the list does not lead back to the place where they stood either. Please show images that are new to the list in bold and bring the first of them into view. After a deletion, bring the place of the first deleted image into view. None of this may select an image, because the Delete key acts on the selection.

DropFileTarget1Drop, btnAddFilesClick and FileBoxKeyUp all end their work on the images with FileBox->Update(), which reads the rotation directory again. None of them tells the list what has changed. Update most likely refills the list from scratch, so the scroll position and the current item are probably lost as well. Even if they survived, nothing in these functions points to an image that has just arrived.

For added images, the plainest source of truth is the list itself. I take FileBox->fileNames() before the files are added and compare it with the names after Update(). The alternative is to collect the names that addimage reports for each file. That would not work for btnAddFilesClick, because the add-images dialog calls addimage itself and hands nothing back to the editor. It would also need care with converted files, which go under a .jpg name. The comparison sees whatever name the list ends up with, and it covers a drop and the dialog with the same code.

Selecting the new images would be the most obvious way to mark them, but it is the wrong one here. FileBoxKeyUp deletes what is selected, so a user who drops photos and then selects an old one for deletion could end up with the new photos in the same question. I use a bold font on the new items instead. showRow moves the current item with QItemSelectionModel::NoUpdate, which leaves the selection as it is, and then scrolls to it. The bold font belongs to the items, so it should disappear the next time the list is refilled.

Take a list holding beach.jpg, harbour.jpg and tower.jpg, onto which garden.gif is dropped. Today the user gets four names that all look alike. With the change, the names from before the drop are the three old ones, so only garden.gif is missing from that set. Its item becomes bold, its row becomes the current one, and the list scrolls to it. If several images arrive, all of them are bold and the topmost is brought into view.

A dropped file that replaces an image already in the list keeps its name, so it is not new to the list and is not marked. If nothing new arrives, first stays at -1 and showRow returns at once, so the current item and the scroll position stay as Update() leaves them. When the dialog has changed another rotation only, the editor's own list has gained nothing, and the same applies. The names are looked up in a QSet, because a rotation can hold thousands of images and a drop can be large.

For deletion I move the Update() call into the remove lambda, since both the single and the multiple branch call it right after remove. The lambda now takes the listed names once, passes them to currentPageNaming as before, deletes, updates, and shows the row where selected.first() stood. The selected names come in list order, so that is the topmost one, although the multiple branch hands the names over in reverse. With 200 images and the one at row 150 deleted, 199 remain, and row 150 now holds the image that followed it. If the last image, at row 199, is deleted, the row is limited to 198. If the only image goes, the list is empty and showRow does nothing.

When the user declines to delete a read-only file, or the deletion fails, the image is still listed and its row is brought into view, which is a sensible place to be. The confirmation questions, their order and the order of deletion do not change. The busy cursor still covers the re-reading of the list in the multiple case.

A test should drop one new file onto a list with images in it, and check that only its item has a bold font, that it is the current item, and that selectedFileNames() is the same as after a plain Update(). A second test should delete a middle image and the last image, and check currentRow() after each. A third should delete the only image and check that the list is empty and no row is current.

@@ -24,9 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,6 +57,31 @@
     if (answer == MessageResult::Cancel) return false;
     if (answer == MessageResult::No) return true;
     return std::nullopt;
+}
+
+// Makes the row the current one and brings it into view; the last row when the list has become
+// shorter. Nothing is selected by it: the Delete key acts on the selected images.
+void showRow(TFileListBox& list, qsizetype row) {
+    if (row < 0 || list.count() == 0) return;
+    const int shown = int(std::min<qsizetype>(row, list.count() - 1));
+    list.setCurrentRow(shown, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(shown));
+}
+
+// Shows the images that were not in the list before in bold, the first of them in view.
+void showAddedImages(TFileListBox& list, const QStringList& namesBefore) {
+    const QSet<QString> before(namesBefore.cbegin(), namesBefore.cend());
+    const QStringList names = list.fileNames();
+    qsizetype first = -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (before.contains(names[row])) continue;
+        QListWidgetItem* item = list.item(int(row));
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (first < 0) first = row;
+    }
+    showRow(list, first);
 }
 
 }  // namespace
@@ -160,15 +189,18 @@
     const std::optional<SiteFolderGate> rotation =
         openRotationImages(tsiterecord.key, CurrentRotationNumber, FileBox->Directory());
     if (!rotation) return;
-    // Named over the list as it stands, the images to delete still in it.
     auto remove = [&](const QStringList& names) {
-        deleteRotationImages(*rotation, names, currentPageNaming(FileBox->fileNames()));
+        // Named over the list as it stands, the images to delete still in it.
+        const QStringList listed = FileBox->fileNames();
+        deleteRotationImages(*rotation, names, currentPageNaming(listed));
+        FileBox->Update();
+        // The list goes on from where the first of them stood.
+        showRow(*FileBox, listed.indexOf(selected.first()));
     };
     if (selected.size() == 1) {
         const QString name = selected.first();
         if (!platform::confirmYesNo("Are you sure you want to delete the file, " + name + "?")) return;
         remove({name});
-        FileBox->Update();
         return;
     }
     platform::Hourglass hourglass;
@@ -176,7 +208,6 @@
                                 " files?"))
         return;
     remove(QStringList(selected.crbegin(), selected.crend()));
-    FileBox->Update();
 }
 
 bool TdlgEditSite::DropFileTarget1Drop(const QStringList& files) {
@@ -184,16 +215,20 @@
     const std::optional<SiteFolderGate> rotation =
         openRotationImages(tsiterecord.key, CurrentRotationNumber, FileBox->Directory());
     if (!rotation) return false;
+    const QStringList namesBefore = FileBox->fileNames();
     const bool whole = addDroppedImages(*this, *rotation, files);
     FileBox->Update();
+    showAddedImages(*FileBox, namesBefore);
     return whole;
 }
 
 // Images are chosen in the add-images dialog, which hands each one to addimage.
 void TdlgEditSite::btnAddFilesClick() {
     if (refuseUnlocatedRotation()) return;
+    const QStringList namesBefore = FileBox->fileNames();
     if (dlgAddImages) dlgAddImages->ShowModal();
     FileBox->Update();
+    showAddedImages(*FileBox, namesBefore);
     // The dialog may have changed the images of any rotation.
     refreshRotationList(tsiterecord.key, lbxrotations);
 }
